Blending between two values is spelled out by hand in colour mixing, value noise and desaturation, and in the noise code the repeated operands hide which lattice corners are blended. Express the blend in one place, with exactly the same results, so the generated artwork does not change.

`Rgba::Mix`, `ValueNoise` and `Desaturate` all use the same formula, a start value plus the difference to an end value times a weight. Because the start value occurs twice in that formula, each use has to repeat it. In `Mix` that is only noisy. In `ValueNoise` the operands are `Hash01` calls, so `top` and `bottom` each call `Hash01` three times for two corners, and a reader has to compare the arguments to see that the first and third calls are the same corner. A slip in one `+ 1` there would be easy to miss.

I want a small file-local `Lerp(from, to, t)` that holds the formula, with the three functions calling it. Since C++20 the standard library has `std::lerp`, but it promises exact end points and may therefore round differently from the plain expression. The hash noise is meant to be reproducible, so I keep the arithmetic exactly as it stands. The helper does not clamp either, because `Mix` documents that `t` is not clamped, and its comment stays true.

The values carry over directly. Mixing red 0.2 towards 1 at `t` = 0.25 gives 0.2 + 0.8 * 0.25 = 0.4 today, and `Lerp(0.2, 1, 0.25)` evaluates the same expression. In `Desaturate`, a channel of 200 with grey 119 and `amount` 0.5 gives 159.5 before the multiplication by `factors[c]`, both now and afterwards. That multiplication has to stay outside the call, so that the tint applies to the blended value and not just to one operand.

In `ValueNoise` each corner is now hashed once, so one call makes four hashes instead of six. `Hash01` depends only on its three arguments, so this cannot alter the value. No signature changes, and callers notice nothing. A useful test would pin `Mix` at weights 0, 0.25 and one above 1, and compare a few `ValueNoise` samples, including negative coordinates, with values recorded beforehand.

@@ -28,11 +28,19 @@
     return Rgba{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
 
+namespace {
+
+// Not std::lerp, which may round differently and so change the generated pixels. t is not clamped.
+double Lerp(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 // Blends alpha too and does not clamp t. Lighter passes white with this colour's own alpha, so red
 // 0.2 at t = 0.25 becomes 0.2 + 0.8 * 0.25 = 0.4 and alpha stays put.
 Rgba Rgba::Mix(const Rgba& other, double t) const {
-    return Rgba{r + (other.r - r) * t, g + (other.g - g) * t, b + (other.b - b) * t,
-                a + (other.a - a) * t};
+    return Rgba{Lerp(r, other.r, t), Lerp(g, other.g, t), Lerp(b, other.b, t), Lerp(a, other.a, t)};
 }
 
 Canvas::Canvas(int canvasWidth, int canvasHeight)
@@ -266,11 +274,9 @@
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double tx = smooth(gx - fx);
     const double ty = smooth(gy - fy);
-    const double top =
-        Hash01(ix, iy, seed) + (Hash01(ix + 1, iy, seed) - Hash01(ix, iy, seed)) * tx;
-    const double bottom =
-        Hash01(ix, iy + 1, seed) + (Hash01(ix + 1, iy + 1, seed) - Hash01(ix, iy + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), tx);
+    const double bottom = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), tx);
+    return Lerp(top, bottom, ty);
 }
 
 void Desaturate(const Canvas& canvas, double amount, const Rgba& tint) {
@@ -293,7 +299,7 @@
             const double channels[3] = {b, g, r};
             uint32_t out = alpha << 24;
             for (int c = 0; c < 3; ++c) {
-                const double value = (channels[c] + (grey - channels[c]) * amount) * factors[c];
+                const double value = Lerp(channels[c], grey, amount) * factors[c];
                 out |=
                     static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, static_cast<double>(alpha)))
                     << (8 * c);
